The concurrency tests of the session slots only ever run clients that each call from their own address. Many users behind one shared address is an ordinary situation, and it sends every session through the same per-address bookkeeping at once, yet no test runs the client scripts that way. Please cover it: the same scripts, run from several threads but all from one address, must give every client the answers it gets from an address of its own, with one live session per client counted under that address. The existing checks must stay as they are.

The script that each client runs builds its own address from the client number: client 9 calls from "10.1.0.9", client 10 from "10.1.0.10". ScriptClient takes no address, so no test can put two scripted clients behind the same one. The test that runs the scripts on kFilsConcurrence threads therefore exercises many address keys, each holding a single session.

That leaves a real part of the slot bookkeeping without concurrent coverage. The analyser keeps, for each address key, the list of slots given to it. With separate addresses, each of those lists sees one opening. With one shared address, 48 openings from 8 threads land in the same list, and that is where a lost or doubled entry would show. The analyser's documentation also speaks explicitly of a crowd behind one address, so this is intended use and not an artificial load.

The smallest way in is an optional address on ScriptClient. An empty value keeps the computed one, so the existing call with only a client number yields the same script as today. With "10.2.0.1" passed in, clients 9 and 10 both call from "10.2.0.1" and nothing else in the script changes. I prefer this to a second copy of the script, because the point of the new case is that the two scripts are identical apart from the address.

The shared address brings in one thing that has to be handled: the password guard. Clients whose number is a multiple of 3 use space 0 and go through the teacher handshake, and the odd ones among them send a wrong password. Among 48 clients those are 3, 9, 15 and so on up to 45, so eight wrong passwords. The guard counts failures per address, and its documented delay is at least 1 second from the second failure on. The test server's clock always answers 50000, so that second never passes. Once two wrong passwords have come from the shared address, every later password check from it is refused unseen, the right ones included.

Which clients suffer would then depend on thread timing, and the comparison would fail for a reason unrelated to concurrency. Slowing guessers is the guard's job and it does it correctly here, so the new case should switch it off and keep its own subject. TReglagesGarde offers this directly: MaxEchecs at 0 stops the address from being blocked or slowed for its own failures, and EchecsCompteSansDelai at 0 does the same for failures on the account. Dropping the wrong passwords from the script instead would weaken the existing test, so I rule that out.

To pass those settings, TServeurConcurrence has to accept a TReglagesSessionsXml. Today it builds one locally and sets both opening limits to 0. I make it a constructor parameter with a default value and still force the two opening limits to 0 inside, because no case in this file is about the opening rate. A server declared without arguments gets exactly the settings it gets now. The other defaults leave enough room: an address may hold 1000 live sessions and an account 20 authenticated ones, while the new case needs 48 and 8.

The code that starts the threads, gives each one its clients and joins them is written inside the first test. The new case needs the same distribution, so I move it into a helper that takes the analyser and the optional address, and the first test calls it with no address. The client count moves up beside the two constants it is computed from, since the helper and both tests use it. The assignment of client k * kFilsConcurrence + f to thread f stays the same, so the first test still runs the same scripts on the same threads.

For the expected answers, the new case runs each script one at a time on a second server with default settings, each client from its own address. Using that as the reference states the requirement directly: neither sharing an address nor running at once may change an answer. It is safe to have the guard on for the reference server, because each of its addresses makes at most a single password check and an address without failures is always admitted.

Equal answers alone do not prove that the bookkeeping is right, so I also check the server's state once the threads have ended. SessionsVivantes for the shared address must be 48, which fails if an opening is lost from the list or a session gives way. Then I count the given slots that are authenticated. The clients with the right password are the even multiples of 3, that is 0, 6, 12 and so on up to 42, so the count must be 8, or kClients / 6. Reading slots through Session is allowed at that point, because no call is running any more.

Finally, the case checks that more than one composer ran at the same time, as the first test already does with maxEnCours. Without that check, a run in which the scripts happened to follow one another would pass and show nothing about concurrency. The composer sleeps 200 microseconds on each call and eight threads run, so overlap is as likely here as in the first test. Nothing outside the tests changes.

@@ -18,10 +18,12 @@
 
 constexpr int kFilsConcurrence = 8;
 constexpr int kClientsParFil = 6;
+constexpr int kClients = kFilsConcurrence * kClientsParFil;
 
 // Every session gets the same keys, so that a client's answers do not depend on the order slots are given.
+// Reglages: the settings of the analyser, but for the rate of openings, which is never limited here.
 struct TServeurConcurrence {
-    TServeurConcurrence() {
+    explicit TServeurConcurrence(TReglagesSessionsXml Reglages = {}) {
         enseignants.Lignes[7] = {"motdepasse", 4107};
         TComposeursXml c;
         c.EspacePublie = [](int) { return true; };
@@ -40,10 +42,9 @@
             --enCours;
             return TResultatComposition::Compose;
         };
-        TReglagesSessionsXml r;
-        r.OuverturesParMinuteAdresse = r.OuverturesParMinutePrefixe = 0;
+        Reglages.OuverturesParMinuteAdresse = Reglages.OuverturesParMinutePrefixe = 0;
         analyse = std::make_unique<Objet_AnalyseRequeteXML>(
-            c, &enseignants, &buffer, r, [] { return std::int64_t{50000}; },
+            c, &enseignants, &buffer, Reglages, [] { return std::int64_t{50000}; },
             [](int n) { return std::string(static_cast<std::size_t>(n), 'K'); });
     }
     essai_sessions::TSourceEnseignants enseignants;
@@ -55,10 +56,15 @@
 
 // One client's script: the parameters of its space, lists, then for a teacher the handshake (the right
 // password for even clients, a wrong one for odd ones) and lists again. Answers what it received, call by
-// call, with what depends on the slot given left out.
-std::vector<std::string> ScriptClient(Objet_AnalyseRequeteXML& Analyse, int Client) {
+// call, with what depends on the slot given left out. AdresseCommune: the address it calls from (empty: one
+// of its own).
+std::vector<std::string> ScriptClient(Objet_AnalyseRequeteXML& Analyse, int Client,
+                                      const std::string& AdresseCommune = {}) {
     using namespace essai_sessions;
-    const std::string adresse = "10.1." + std::to_string(Client / 200) + "." + std::to_string(Client % 200);
+    const std::string adresse =
+        AdresseCommune.empty()
+            ? "10.1." + std::to_string(Client / 200) + "." + std::to_string(Client % 200)
+            : AdresseCommune;
     TClientScript client(Analyse, adresse);
     std::vector<std::string> recu;
     const int espace = Client % 3 == 0 ? 0 : 1;
@@ -97,8 +103,24 @@
     return recu;
 }
 
+// The scripts of the kClients clients, run by kFilsConcurrence threads at once: what each client received.
+std::vector<std::vector<std::string>> ScriptsEnsemble(Objet_AnalyseRequeteXML& Analyse,
+                                                      const std::string& AdresseCommune = {}) {
+    std::vector<std::vector<std::string>> recus(kClients);
+    std::vector<std::thread> fils;
+    for (int f = 0; f < kFilsConcurrence; ++f)
+        fils.emplace_back([&, f] {
+            for (int k = 0; k < kClientsParFil; ++k) {
+                const int c = k * kFilsConcurrence + f;
+                recus[c] = ScriptClient(Analyse, c, AdresseCommune);
+            }
+        });
+    for (std::thread& t : fils)
+        t.join();
+    return recus;
+}
+
 TEST(AnalyseRequeteConcurrence, ManySessionsOnManyThreadsAnswerAsOneAtATime) {
-    constexpr int kClients = kFilsConcurrence * kClientsParFil;
     std::vector<std::vector<std::string>> seuls(kClients);
     {
         TServeurConcurrence serveur;
@@ -106,17 +128,7 @@
             seuls[c] = ScriptClient(*serveur.analyse, c);
     }
     TServeurConcurrence serveur;
-    std::vector<std::vector<std::string>> ensemble(kClients);
-    std::vector<std::thread> fils;
-    for (int f = 0; f < kFilsConcurrence; ++f)
-        fils.emplace_back([&, f] {
-            for (int k = 0; k < kClientsParFil; ++k) {
-                const int c = k * kFilsConcurrence + f;
-                ensemble[c] = ScriptClient(*serveur.analyse, c);
-            }
-        });
-    for (std::thread& t : fils)
-        t.join();
+    const std::vector<std::vector<std::string>> ensemble = ScriptsEnsemble(*serveur.analyse);
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE(c);
         ASSERT_GE(seuls[c].size(), 5u);
@@ -127,6 +139,30 @@
     // Every client holds its own slot, counted once under its address.
     for (int c = 0; c < kClients; ++c)
         EXPECT_EQ(serveur.analyse->SessionsVivantes("10.1.0." + std::to_string(c)), 1);
+    EXPECT_GT(serveur.maxEnCours.load(), 1);
+}
+
+// A crowd behind one address: each client gets the answers it gets from an address of its own. The password
+// guard is off, since it would count the wrong passwords of all the clients against the one address.
+TEST(AnalyseRequeteConcurrence, ManySessionsBehindOneAddressAnswerAsFromTheirOwn) {
+    TReglagesSessionsXml reglages;
+    reglages.Garde.MaxEchecs = reglages.Garde.EchecsCompteSansDelai = 0;
+    TServeurConcurrence serveur(reglages);
+    const std::string adresse = "10.2.0.1";
+    const std::vector<std::vector<std::string>> ensemble = ScriptsEnsemble(*serveur.analyse, adresse);
+    TServeurConcurrence temoin;
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ensemble[c], ScriptClient(*temoin.analyse, c));
+    }
+    EXPECT_EQ(serveur.analyse->SessionsVivantes(adresse), kClients);
+    // One client in six is a teacher with the right password.
+    int authentifiees = 0;
+    for (int n = 1; n <= Objet_AnalyseRequeteXML::kNombreSessions; ++n) {
+        const Objet_SessionXML& s = serveur.analyse->Session(n);
+        if (s.EstDonnee() && s.Authentifiee()) ++authentifiees;
+    }
+    EXPECT_EQ(authentifiees, kClients / 6);
     EXPECT_GT(serveur.maxEnCours.load(), 1);
 }
 
